When the act-order that was open at the last close is gone at the next start, the program forgets where the user was working, even if it lay inside a folder that still exists. Start in the nearest remaining folder above it, so neighbouring act-orders are at hand.

At the end of start-up, Start reads the saved name with ReadOpenAct and calls SetCurrentFolder only when the name is not empty, passes IsSafeFolderName and still has an act marker under ActsFolder(). When the marker check fails, nothing more happens, and the act list stays where start-up had put it, probably at the Acts folder itself. The saved name may have several levels, joined by "\", and the levels above the missing act-order are ignored although they say where the user was working.

I want to keep the marker check for the saved act-order itself and add a fallback that drops the last level until DirExists finds a folder. The folders above need only exist. They need not be act-orders, because a plain folder that groups act-orders is just as useful to return to. The search begins one level above the saved name, so a folder that is still there but has lost its marker is not opened as if it were the act-order. Changing what is saved at close would not help, because the act-order can disappear while the program is not running.

Take a saved name of "12\3" where folder 12 exists but 3 has been removed. At present the condition is false and SetCurrentFolder is not called here. With the fallback, the name becomes "12" and that folder is made current. If 12 is gone too, the name becomes empty and the result is the same as today. A single-level name such as "100" also becomes empty at the first step, so it behaves as before. An empty or unsafe name still leads nowhere, because it is rejected before any folder is looked at.

The separator to search for is "\" on every system, since that is how the settings file stores the levels. Tests should pin down the nested name with its parent present, the nested name with the parent missing as well, a single-level name that is gone, and an act-order that still exists and must open exactly as it does now.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The nearest level above `name` (levels joined by "\") that is a folder
+// under `acts`; "" when only `acts` itself is left.
+std::string NearestFolderAbove(const std::string& acts, std::string name) {
+  do {
+    const std::size_t sep = name.rfind('\\');
+    name.erase(sep == std::string::npos ? 0 : sep);
+  } while (!name.empty() && !DirExists(acts + name));
+  return name;
+}
+
 // Restores the current directory however the relay print ends.
 class CurrentDirRestorer {
  public:
@@ -89,10 +99,12 @@
       Guarded([&] { LoadList(*targets[i], files[i]); });
   read_ahead_.Drop();
   started_ = true;
-  // The act-order open at the last close, when it is still one.
-  const std::string last = ReadOpenAct(SettingsFile());
-  if (!last.empty() && IsSafeFolderName(last) && HasActMarker(ActsFolder() + last))
-    SetCurrentFolder(ActsFolder() + last + kDirSep);
+  // The act-order open at the last close, when it is still one; otherwise
+  // the nearest folder above it that is still there.
+  std::string last = ReadOpenAct(SettingsFile());
+  if (last.empty() || !IsSafeFolderName(last)) return;
+  if (!HasActMarker(ActsFolder() + last)) last = NearestFolderAbove(ActsFolder(), last);
+  if (!last.empty()) SetCurrentFolder(ActsFolder() + last + kDirSep);
 }
 
 bool Session::LinkOnTheWay(const std::string& folder_in) const {
